The tests for writers that share a commit cover too few positions in the batch. The only writer that fails sits in the middle, and a refused commit is checked only for the first writer and the one that broke it. Cover a batch whose first writer leaves without committing, one whose last writer fails, and a refused commit that also holds a sound writer behind the offender. Check too that a later writer sees the rows kept before it and none that were undone. An unexpected error in a queued writer should fail its test, not abort the test program.

The promise under test is that writers of the live file share a commit, and that to each caller its scope still behaves as a transaction of its own. A writer's position in the batch is what makes this delicate. The first writer begins the shared work, the middle ones only pass through, and the last one is probably the writer whose departure triggers the commit. An implementation can be right for one position and wrong for another, so the tests should go through the positions.

Today the first test has three writers: one that inserts 'a' and commits, one that inserts 'b' and then fails on a second 'a', and one that inserts 'c'. The failure therefore always happens with a sound writer on each side of it. Nothing exercises a failure at the end of the batch, where the first writer is already waiting for an answer and no further writer comes. Nothing exercises a batch whose first writer leaves without a commit either.

The failure at the end matters most. If the shared commit were tied to a successful commit() by the last writer, the first writer would wait for an answer that never comes, or its row would be lost along with the failed one. The contract says that a failure undoes only the writer's own changes and that commit() returns once the changes are on disk. The expected result is therefore clear: the first commit returns, 'a' is in the file and 'b' is not.

For the first writer I let the scope end without a commit instead of provoking a constraint. It inserts 'a' and 'b', a second writer queues behind it, and then first.reset() ends the scope. The second writer inserts 'a' again. That insert can succeed only if the earlier 'a' is really gone, so the primary key itself checks the undo. Afterwards the table must hold exactly 'a'. If 'b' were still there, the undo would have been incomplete.

The second test has a similar gap. The first writer inserts the parent 'p1', and the second inserts a child whose parent is 'missing', which the deferred key refuses only at the commit. Both must be told, but the offender is also the last writer. An implementation that reported the refusal to the first writer and to the offender, and told a later writer that all was well, would pass. I add a third writer that inserts the parent 'p3'. Its own work is sound, yet it sits in the refused commit, so its failure must name FOREIGN KEY as well.

With that third writer, the check that parents is empty also says more. Under the present lines it shows that 'p1' did not survive. Under the new ones it shows that neither 'p1' nor 'p3' did. I also check that children is empty, because a refused commit that left 'c1' behind would be the worst outcome, an orphan row in the file.

One more property belongs in the first test: what the last writer sees when its turn comes. The writers share one transaction and each works in a savepoint, so the last one should find the row the first one kept and nothing of the writer that failed. Counting notes before inserting 'c' must give 1, since 'a' is there and 'b' is undone. A count of 2 would mean the failed row leaked into the next writer's work, and 0 would mean the first writer's row was not visible to it. The reader opened in the same turn still counts 0, and the contrast between the two figures makes the test clearer.

Adding these cases by copying the present thread bodies would be clumsy. The failing writer and the second writer each carry the same try block, the same scope and the same copy of error.what() into an outer string, followed by until_queued(). The last writer of the first test has no try block at all. If its commit threw, the exception would leave the thread function and std::terminate would end the whole test program, hiding the results of every test that follows.

So I put the pattern into one helper, queue_writer. It starts the work on its own thread, opens the Database, runs the given function, commits, and returns the text of what was thrown, or an empty text when nothing was. It also waits until the writer has had time to queue before it returns, so two calls in a row put two writers in the queue in that order. A test then states only what each writer does. For the last writer, an empty text becomes an ordinary expectation in place of an abort.

I considered a small class around std::thread with a join in its destructor, but std::async with std::launch::async already provides it. The future carries the text across threads without a shared variable, and its destructor waits for the thread. The launch policy has to be explicit, because the default policy may defer the work until get() is called, and then nothing would be queued when the first writer commits. Each future is declared after the locals its function refers to, so those locals outlive the thread even if the test body throws after the first writer has left its turn.

That waiting destructor has one cost. If the body threw while the first writer still held its turn, the future would wait for a writer that cannot proceed. In these tests nothing runs between queueing and the first writer's departure except the queueing of another writer, so I accept this. The old std::thread objects would have terminated the program in that situation, which is no better.

The pause of 250 milliseconds in until_queued() stays as it is. A signal from the queue itself would be more exact, but Database offers no way to ask whether a scope is waiting, and adding one only for tests is a separate decision. The two added cases that look only at rows and failures would still pass if a writer arrived late, because then the writers would simply commit one after another. The third writer's expected failure does depend on its arriving in time, just as the existing order check on the timeline does.

Reading results needs some care. seen_by_last and seen_by_reader are written on the last writer's thread, so they may be read only after last.get() has returned. I therefore take both futures right after the first commit and before any of those expectations. A future gives its value once, so the texts that are both searched and printed are kept in a local string first.

The existing checks all remain: the UNIQUE text, the rows 'a' and 'c', the reader's 0, the order of the two timeline events, both FOREIGN KEY texts and the sound transaction that writes 'p2' afterwards. The comment at the top should say that a failing writer undoes only its own changes wherever it stands in the batch, since first, middle and last are now each covered. I also include algorithm, future and memory directly, because the code uses std::find, std::future and std::make_unique and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // Writers of the live file that come together share one commit: a writer that fails undoes only
-// its own changes, readers see nothing before the commit, and a commit that fails is a failure
-// for every writer it held.
+// its own changes wherever it stands in the batch, readers see nothing before the commit, and a
+// commit that fails is a failure for every writer it held.
 #include "store/db.h"
 #include "support/server_fixture.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,24 @@
 // Long enough for a started thread to be waiting for its turn.
 void until_queued() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// Starts a writer on a thread of its own and returns when it waits behind the writer at work.
+// It commits once `work` is done; the future gives the text of what it threw, or ''.
+std::future<std::string> queue_writer(const fs::path& path, std::function<void(Database&)> work)
+{
+    auto failure = std::async(std::launch::async, [path, work = std::move(work)]() -> std::string {
+        try {
+            Database db(path, Access::Write);
+            work(db);
+            db.commit();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    });
+    until_queued();
+    return failure;
+}
+
 std::vector<std::string> ids(const fs::path& path, const std::string& table)
 {
     Database db(path, Access::Read);
@@ -59,24 +80,18 @@
     fs::path path = live_file(folder, "CREATE TABLE notes (id TEXT PRIMARY KEY)");
     WriteTimeline timeline;
     size_t seen_by_reader = 99;
-    std::string failure;
+    size_t seen_by_last = 99;
 
     auto first = std::make_unique<Database>(path, Access::Write);
     first->exec("INSERT INTO notes (id) VALUES ('a')");
     // Written, then a constraint fails: the writer's own row goes with it.
-    std::thread failing([&] {
-        try {
-            Database db(path, Access::Write);
-            db.exec("INSERT INTO notes (id) VALUES ('b')");
-            db.exec("INSERT INTO notes (id) VALUES ('a')");
-            db.commit();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
-    until_queued();
-    std::thread last([&] {
-        Database db(path, Access::Write);
+    auto failing = queue_writer(path, [](Database& db) {
+        db.exec("INSERT INTO notes (id) VALUES ('b')");
+        db.exec("INSERT INTO notes (id) VALUES ('a')");
+    });
+    auto last = queue_writer(path, [&](Database& db) {
+        // The first writer's row is there to work on, the failed writer's is not.
+        seen_by_last = db.scalar("SELECT COUNT(*) FROM notes").get<size_t>();
         db.exec("INSERT INTO notes (id) VALUES ('c')");
         {
             // The first writer has asked to commit by now, but is not committed yet.
@@ -85,13 +100,12 @@
             reader.commit();
         }
         timeline.add("last writer wrote");
-        db.commit();
-    });
-    until_queued();
+    });
     first->commit();
     timeline.add("first commit returned");
-    failing.join();
-    last.join();
+    const std::string failure = failing.get();
+    EXPECT_EQ(last.get(), "");
+    EXPECT_EQ(seen_by_last, 1u);
 
     EXPECT_NE(failure.find("UNIQUE"), std::string::npos) << failure;
     EXPECT_EQ(ids(path, "notes"), (std::vector<std::string> { "a", "c" }));
@@ -107,30 +121,29 @@
     fs::path path = live_file(folder,
         "CREATE TABLE parents (id TEXT PRIMARY KEY);"
         "CREATE TABLE children (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED)");
-    std::string second_failure;
     auto first = std::make_unique<Database>(path, Access::Write);
     first->exec("INSERT INTO parents (id) VALUES ('p1')");
-    std::thread second([&] {
-        try {
-            Database db(path, Access::Write);
-            db.exec("INSERT INTO children (id, parent_id) VALUES ('c1', 'missing')");
-            db.commit();
-        } catch (const std::exception& error) {
-            second_failure = error.what();
-        }
-    });
-    until_queued();
+    auto second = queue_writer(path, [](Database& db) {
+        db.exec("INSERT INTO children (id, parent_id) VALUES ('c1', 'missing')");
+    });
+    // Sound work, but held by the commit that the writer before it breaks.
+    auto third = queue_writer(path, [](Database& db) {
+        db.exec("INSERT INTO parents (id) VALUES ('p3')");
+    });
     std::string first_failure;
     try {
         first->commit();
     } catch (const std::exception& error) {
         first_failure = error.what();
     }
-    second.join();
+    const std::string second_failure = second.get();
+    const std::string third_failure = third.get();
 
     EXPECT_NE(first_failure.find("FOREIGN KEY"), std::string::npos) << "the first writer was told its write was saved";
     EXPECT_NE(second_failure.find("FOREIGN KEY"), std::string::npos) << second_failure;
+    EXPECT_NE(third_failure.find("FOREIGN KEY"), std::string::npos) << third_failure;
     EXPECT_TRUE(ids(path, "parents").empty());
+    EXPECT_TRUE(ids(path, "children").empty());
     // The next writer starts a sound transaction of its own.
     {
         Database db(path, Access::Write);
@@ -138,6 +151,41 @@
         db.commit();
     }
     EXPECT_EQ(ids(path, "parents"), (std::vector<std::string> { "p2" }));
+}
+
+// No writer follows the one that fails: the first, already waiting for its answer, still gets it.
+TEST(WriteGroup, ABatchWhoseLastWriterFailsStillCommitsTheOthers)
+{
+    tolva::testing::TempDir folder;
+    fs::path path = live_file(folder, "CREATE TABLE notes (id TEXT PRIMARY KEY)");
+    auto first = std::make_unique<Database>(path, Access::Write);
+    first->exec("INSERT INTO notes (id) VALUES ('a')");
+    auto failing = queue_writer(path, [](Database& db) {
+        db.exec("INSERT INTO notes (id) VALUES ('b')");
+        db.exec("INSERT INTO notes (id) VALUES ('a')");
+    });
+    first->commit();
+    const std::string failure = failing.get();
+
+    EXPECT_NE(failure.find("UNIQUE"), std::string::npos) << failure;
+    EXPECT_EQ(ids(path, "notes"), (std::vector<std::string> { "a" }));
+}
+
+// The id that the first writer had taken is free again for the writer behind it.
+TEST(WriteGroup, AFirstWriterThatLeavesWithoutACommitIsUndoneBeforeTheNext)
+{
+    tolva::testing::TempDir folder;
+    fs::path path = live_file(folder, "CREATE TABLE notes (id TEXT PRIMARY KEY)");
+    auto first = std::make_unique<Database>(path, Access::Write);
+    first->exec("INSERT INTO notes (id) VALUES ('a')");
+    first->exec("INSERT INTO notes (id) VALUES ('b')");
+    auto second = queue_writer(path, [](Database& db) {
+        db.exec("INSERT INTO notes (id) VALUES ('a')");
+    });
+    first.reset();
+
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(ids(path, "notes"), (std::vector<std::string> { "a" }));
 }
 
 // The shared connection leaves moving the log into the file to the writer that committed, after
